The decoding test skips the transparent-corner check for 24-bit images, because Qt ignores their mask and returns them opaque. A 24-bit image with an empty or misplaced mask therefore passes, although a program that honours the mask would draw the icon with square corners. The window icon test should confirm, independently of Qt's decoder, that each image below 32 bits has a complete mask, and that this mask hides the top-left corner and keeps the middle. The existing checks should stay as they are.

The decoding test makes two statements about transparency. The middle pixel must have alpha 255 in each image, and pixel (0, 0) must have alpha 0 unless `e.bitsPerPixel` is 24. The comment above these checks gives the reason for the exception: Qt ignores the mask of 24-bit images, so they read opaque everywhere. The exception is right for a test that looks through Qt, but it means that the 24-bit masks are not tested there.

Take a 16-pixel, 24-bit image whose mask is entirely zero. Qt returns it opaque, so the middle check passes, and the corner check is skipped. The test accepts an icon that a mask-aware program draws with filled corners. Asking Qt for more pixels cannot help, because the decoded image no longer carries the information. The mask has to be read from the bytes in `e.data`.

To find the mask I need the layout of a DIB inside an icon: a 40-byte header, the palette, the colour bits, and then one mask bit per pixel. Rows in both bitmaps are padded to four bytes, so one small helper can compute the row length for either. Images above 8 bits get no palette. For the others, the header gives the number of palette colours at byte 32, and 0 stands for the full palette of `1 << bitsPerPixel` colours. I honour a non-zero count, because assuming the full palette would put the mask at the wrong offset in a valid file with a shorter one.

For the 16-pixel, 24-bit image, a colour row takes 48 bytes and the colour bits take 768, so the mask starts at byte 808. A mask row takes 4 bytes. Rows run bottom-up, so the top row is the last one and starts at byte 868, and the corner is the 0x80 bit of that byte. The middle pixel (8, 8) is the 0x80 bit of byte 837. With the zeroed mask the corner bit is clear, so the new check fails and names the image. With a proper mask the corner bit is set, the middle bit is clear, and the image passes.

I could restrict the new test to 24-bit images, since that is where the gap lies. I prefer to include the 1, 4 and 8-bit images as well, because Qt does apply their masks and the decoding test already pins the same two pixels there. If my offset arithmetic were wrong, those images would probably expose it. A 48-pixel, 1-bit image with a full palette exercises the other path: 8 bytes of palette and 384 bytes of colour bits put its mask at byte 432, and the corner is in byte 808.

The 32-bit images stay out of the new test. They carry transparency in their alpha channel, and the decoding test already checks their corner and middle through Qt. What their mask holds is a separate matter, and I do not want to assert something that nothing here supports. For the 24-bit images, the expectation rests on the existing comment, which says that the ground is rounded and blames Qt's handling of the mask for the opaque result.

Reading by hand needs a length check first, or a truncated entry would make the test read out of bounds. The header must be present before the palette count is read, so the condition tests for 40 bytes and only then computes the mask offset. It also requires every mask row to be there. For the 16-pixel, 24-bit image that means at least 872 bytes. I use a minimum rather than an exact size, because trailing padding does not harm the mask.

This belongs in its own test function, so that a mask failure is reported separately from a decoding failure. The corner exception in the decoding test remains necessary, and its comment should point to the place where the 24-bit mask is checked. The opening comment of the file should also mention the masks, since it currently says that only the directory is read by hand.

@@ -1,4 +1,5 @@
-// The window icon: its .ico directory read by hand, then every image decoded by Qt's ICO plugin.
+// The window icon: its .ico directory and the masks of its images read by hand, and every image
+// decoded by Qt's ICO plugin.
 
 #include <QFile>
 #include <QImage>
@@ -49,6 +50,33 @@
 {
     // Data shorter than the signature gives false.
     return data.startsWith(QByteArray::fromHex("89504E470D0A1A0A"));
+}
+
+// Rows of a DIB are padded to a multiple of four bytes.
+int dibRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The mask follows the 40-byte header, the palette and the colour bits. The header must be there.
+int maskOffset(const DirectoryEntry &e)
+{
+    int colours = 0;
+    if (e.bitsPerPixel <= 8) {
+        // The header counts the palette's colours at byte 32, where 0 stands for all of them.
+        colours = int(qFromLittleEndian<qint32>(e.data.constData() + 32));
+        if (colours == 0)
+            colours = 1 << e.bitsPerPixel;
+    }
+    return 40 + 4 * colours + dibRowBytes(e.width, e.bitsPerPixel) * e.height;
+}
+
+// A set mask bit lets the background show through. The whole mask must be there.
+bool isMaskedOut(const DirectoryEntry &e, int x, int y)
+{
+    // Rows run bottom-up, and the leftmost pixel of a byte is its highest bit.
+    const int at = maskOffset(e) + dibRowBytes(e.width, 1) * (e.height - 1 - y) + x / 8;
+    return (quint8(e.data.at(at)) & (0x80 >> (x % 8))) != 0;
 }
 
 QImage::Format qtFormatForDepth(int bitsPerPixel)
@@ -143,10 +171,29 @@
             QVERIFY2(!image.isNull(), qPrintable(which + ": " + reader.errorString()));
             QCOMPARE(image.size(), QSize(e.width, e.height));
             // The dark ground is rounded: corners show through, the middle does not. Qt ignores
-            // the mask of 24-bit images, so those read opaque everywhere.
+            // the mask of 24-bit images, so those read opaque everywhere;
+            // masksCutOutTheRoundedGround reads their mask instead.
             QVERIFY2(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255, qPrintable(which));
             if (e.bitsPerPixel != 24)
                 QVERIFY2(qAlpha(image.pixel(0, 0)) == 0, qPrintable(which));
+        }
+    }
+
+    // Read without Qt, which ignores the mask of 24-bit images. The palette images are included
+    // because Qt does apply their masks, so both ways of reading must agree on them.
+    void masksCutOutTheRoundedGround()
+    {
+        for (const DirectoryEntry &e : std::as_const(directory)) {
+            // These carry their transparency in the alpha channel.
+            if (e.bitsPerPixel == 32)
+                continue;
+            const QString which = QStringLiteral("%1 px, %2 bits").arg(e.width).arg(e.bitsPerPixel);
+            // The header must be there before maskOffset reads the palette's length from it.
+            QVERIFY2(e.data.size() >= 40
+                         && e.data.size() >= maskOffset(e) + dibRowBytes(e.width, 1) * e.height,
+                     qPrintable(which + ": mask is cut short"));
+            QVERIFY2(isMaskedOut(e, 0, 0), qPrintable(which + ": corner is not masked out"));
+            QVERIFY2(!isMaskedOut(e, e.width / 2, e.height / 2), qPrintable(which + ": middle is masked out"));
         }
     }
 
